When the NVR packages a time window, several of the paths it returns can end in the same file name and differ only in their folder. Export hands these items over with identical names, so saving them side by side overwrites one recording with another or mixes them up. Within one export, items whose file names repeat should get distinct, numbered names that keep their extension. Upper and lower case ASCII letters should count as equal. The first item keeps its name, and so does any item whose name is unique. Download addresses, tags and order must stay as they are.

PostExport takes the recording paths of the reply and gives each one a url and a tag. It does nothing about the name under which the item will be saved. That name comes from ItemFileName, which returns the item's own fileName when it has one and otherwise the part of the path after the last slash. The folder is therefore lost, and two paths that differ only in their folder produce the same name.

Take a reply with the paths "/export/1/video.avi", "/export/2/video.avi" and "/export/3/video.avi", and suppose that none of them carries a fileName. Three paths pass the kFewestPathsRefused test, so the export is accepted. Today ItemFileName gives "video.avi" for all three and ItemBaseName gives "video" for all three. The urls are correct and distinct, but anyone who saves by name into one folder ends up with one file. With the change the names are "video.avi", "video_2.avi" and "video_3.avi", and the base names are "video", "video_2" and "video_3".

RecPathEntry already has the right place for the result. A non-empty fileName takes precedence in ItemFileName, so storing the numbered name there makes both name functions return it without any change to their signatures. The path has to stay untouched, because the url is built from it and the NVR knows the file only by that path. I could number the names inside ItemFileName instead, but it is static and sees a single item, so it cannot know what the other items are called. PostExport is the point where the whole reply is at hand.

The numbering belongs after the check on the number of paths and before the loop that moves the entries into the caller's list. A refused export then does no naming work, and the helper still sees every entry intact. The check itself counts paths and not names, so three paths with one shared name are accepted exactly as before.

The simplest scheme, appending a counter whenever a name has been seen, can create a new clash. Consider "/a/clip.avi", "/b/Clip.avi" and "/c/clip_2.avi". If the second item became "Clip_2.avi", it would collide with the third, whose name is genuine. So I first collect all the names of the reply in a set and only then hand out numbers, skipping any candidate that is already in the set. Here the second item becomes "Clip_3.avi", and "clip_2.avi" keeps the name the NVR gave it. Each numbered name also enters the set, so it cannot be given out twice.

That example also shows why I compare names without regard to case. Many desktop and removable file systems treat "clip.avi" and "Clip.avi" as the same file, and I cannot tell from here where the user will save. I fold only the letters A to Z and do not consult the locale, so the result is the same on every machine. The folded text serves only for comparison, and the stored name keeps the case of the path. Names that differ only in the case of non-ASCII letters still count as different, which the task allows.

The number goes before the last dot, so the extension survives and a player still recognises the file. ItemBaseName already cuts at that same dot, and the two must agree, or the number could be lost from the base name. I therefore move the search for the extension into one small helper that both use. It returns the end of the name when there is no dot, and erasing from the end leaves the string whole, so ItemBaseName still turns "a.b.avi" into "a.b", ".avi" into an empty text and "clip" into "clip".

I considered making the base names unique instead, and decided against it. If a reply holds "01.avi" and "01.srt", these are two different files that probably belong together, and renaming one would break the pair. With numbering by full file name they stay as they are. A second such pair from another folder becomes "01_2.avi" and "01_2.srt", so it still matches.

Two smaller points need care. A path that ends in a slash has an empty name, and numbering it would invent a file called "_2", so empty names are skipped and stay empty. The other point is cost: restarting at 2 for every repeat would be quadratic when many items share one name. Keeping the last number used per name lets the search continue where it stopped. The scope is one reply. Items that the caller's list already holds from an earlier call do not take part, because the list is only appended to and such items may well carry another tag.

A caller notices one thing: fileName is now set on items whose name repeats an earlier one in the same export. For other items it stays as the parser left it. Tests should pin the two examples above, including that url, path, tag and order are unchanged. They should also cover a repeated name without an extension, where "clip" gives "clip_2", and a repeated path ending in a slash, whose name stays empty. The existing expectations on ItemBaseName should hold as they are.

@@ -2,9 +2,14 @@
  * Asks the NVR to package a time window of one channel and turns its reply into items that can be
  * downloaded. Export keeps the channel's texts in members, from which RequestBody later builds the
  * request; PostExport called on its own therefore reuses the texts of the last Export. Nothing
- * reaches the caller's list until the reply has been read in full and accepted.
+ * reaches the caller's list until the reply has been read in full and accepted. Items of one reply
+ * that would be saved under the same file name get numbered names, so that they can be kept in one
+ * folder.
  */
 #include "engine/ExportCGI.h"
+
+#include <map>
+#include <set>
 
 #include "base/DebugTrace.h"
 #include "engine/CPBParseXML.h"
@@ -18,6 +23,52 @@
 // The leading space lets calls be chained straight after the element name or one another.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Where the extension of a file name starts: at its last dot, or at its end when it has none.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The form in which file names are compared: many file systems take names that differ only in case
+// for one file. Only ASCII letters are folded, and the locale is not consulted.
+std::string ComparedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Gives every entry whose file name repeats an earlier one a name of its own: "a.avi" becomes
+// "a_2.avi", then "a_3.avi". Numbers that would give a name found elsewhere in the reply are
+// skipped, so the first entry of each name always keeps it.
+void NumberRepeatedNames(std::vector<RecPathEntry>& entries) {
+    std::set<std::string> taken;
+    for (const RecPathEntry& entry : entries) {
+        taken.insert(ComparedName(ExportCGI::ItemFileName(entry)));
+    }
+    std::map<std::string, int> lastNumbers;  // the last number used for each name
+    for (RecPathEntry& entry : entries) {
+        const std::string name = ExportCGI::ItemFileName(entry);
+        if (name.empty()) {
+            continue;  // a path that ends in a slash names no file
+        }
+        int& number = lastNumbers[ComparedName(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name;
+            numbered.insert(ExtensionStart(name), "_" + std::to_string(number));
+        } while (!taken.insert(ComparedName(numbered)).second);
+        entry.fileName = numbered;
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     if (parser.recPaths.size() <= kFewestPathsRefused) {
         return false;
     }
+    // Only the file names change; the addresses below are still built from the NVR's paths.
+    NumberRepeatedNames(parser.recPaths);
     const std::string prefix = "http://" + host_ + ":" + std::to_string(port_);
     for (RecPathEntry& entry : parser.recPaths) {
         entry.url = prefix + entry.path;
@@ -78,6 +131,7 @@
 }
 
 std::string ExportCGI::ItemFileName(const RecPathEntry& item) {
+    // An export sets this name for an item whose file name repeats an earlier one.
     if (!item.fileName.empty()) {
         return item.fileName;
     }
@@ -89,9 +143,6 @@
 std::string ExportCGI::ItemBaseName(const RecPathEntry& item) {
     std::string name = ItemFileName(item);
     // Only the last extension goes: "a.b.avi" becomes "a.b", and ".avi" becomes empty.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
+    name.erase(ExtensionStart(name));
     return name;
 }
